The PNG writer decides how a pixel format is stored in two separate switches: one sizes the file row, the other fills it. Nothing ties them together, and a format that neither names is sized as RGB but copied raw. The 15-, 16- and opaque 32-bit rows are also unpacked by hand or through `GetPixel`, although the packing rules already live in `pixel_packing.h`. Let one place settle each format's colour type, depth, row size and conversion, using the shared unpacking. Refuse a format with no PNG form with an `Exception`. The pixels written for today's pictures must stay the same.

`PlanFor` and `FileRow` each switch on `bitmap.GetPixelFormat()`. The first chooses the colour type, depth, `rowBytes` and `step`; the second produces the bytes that are supposed to fill exactly `rowBytes`. The agreement between them is kept only by whoever last changed either switch, and the two are not even shaped alike: `PlanFor` names four formats and leaves the rest to `default`, while `FileRow` names a different four and has a `default` of its own.

The two defaults show the danger. In `PlanFor` the default means 8-bit RGB at `3 * width` bytes. In `FileRow` the default means a `memcpy` of `plan.rowBytes` bytes from the bitmap row. A format that reached both would be declared as RGB and then filled with raw bitmap bytes in whatever order they lie. For a width of 4 that is 12 bytes copied unswapped, and a read past the row if its pixels take less than 3 bytes each.

No picture gets there today. The seven formats that a bitmap holds are all handled by one switch or the other, `pfDevice` is documented as stored in the form of `pf32bit`, and `pfCustom` as a format no bitmap ever has. So this is a weakness in the structure rather than a wrong file on disk, and the pixels written must not change for any picture that can be saved now.

The second awkwardness is in how colours are unpacked. `pf15bit` and `pf16bit` go through `GetPixel`, which checks the bounds and tests the format again for every pixel, although the loop already knows both. The opaque `pf32bit` branch picks bytes 2, 1 and 0 by hand. Yet `pixel_packing.h` calls itself the one place where a row's bytes become colours, and its `pixel::Read` does this for every format given as a template argument.

I want the plan to carry the conversion itself, as a function pointer next to the colour type and depth. `PlanFor` then becomes the single switch, and each case states the whole answer for its format. `FileRow` can stay as a small wrapper that calls `plan.convert`, so the places in `EncodePng` that call it need no change.

The signature of that pointer is suggested by what the file already calls. `SwapRedBlue24` and `SwapRedBlue32` take an input row, an output row and a number of pixels, so a `TRowConverter` of the same form accepts them directly. The other formats need two small templates: `CopyRow`, for rows that already lie as the file wants them, and `RgbRow`, which reads a format without a palette through `pixel::Read` and writes R, G, B.

I considered `pixel::ReadRow`, which unpacks a whole row of any format at once. It writes 32-bit values, so it would need another buffer of `width` values in each worker's scratch space or an allocation inside the worker, and `CompressPiecesInParallel` is designed so that workers never allocate. `pixel::Read` inside the loop needs no buffer, and its own comment says its byte-by-byte form vectorises well. A class hierarchy with one writer per format would be far more machinery than a function pointer requires.

The row size and the filter distance can be derived instead of stated per format. With `channels` beside `depth`, a file row is `width * depth * channels` bits rounded up to whole bytes, and the distance is `depth * channels / 8` but at least 1. I put the rounding in `PackedBytes` and use it from both `Plan::RowBytes` and `CopyRow`, so that the size reserved and the size copied come from the same arithmetic.

The numbers agree with the present ones. A `pf1bit` picture 10 pixels wide gives `(10 + 7) / 8`, which is 2, and the new form gives `(10 * 1 + 7) / 8`, also 2. A `pf4bit` picture 3 pixels wide gives `(3 + 1) / 2`, which is 2, against `(3 * 4 + 7) / 8`, also 2. `Step` gives 1 for the 1-, 4- and 8-bit plans, 3 for RGB and 4 for RGBA, exactly what the plans state now.

The colours agree too. A `pf16bit` pixel holding `0xF800` is full red: `GetPixel` ends in `pixel::Read<pf16bit>` and yields 255, 0, 0, and `RgbRow<pf16bit>` makes the same call on the same row, so it writes the same three bytes. An opaque `pf32bit` pixel stored as 10, 20, 30, 255 is written as 30, 20, 10 today, and `pixel::Read<pf32bit>` packs bytes 2, 1 and 0 as red, green and blue, which gives 30, 20, 10 again.

`pixel::Read` takes a palette argument even for formats that have none. I pass `GreyLevels`, which these formats never look at, and a `static_assert` in `RgbRow` keeps anyone from instantiating it for an indexed format, where that palette would silently give wrong colours. The cast of `x` to `int` is safe, because `TBitmap` keeps the width in an `int` and every row under `MaxPixelBytes`.

For the formats without a form I list `pfDevice` and `pfCustom` explicitly and omit `default`. A compiler that warns about unhandled enum values can then point at this switch when a format is added. If such a value does arrive, `PlanFor` throws an `Exception` with a plain reason, in the way `EncodePng` already refuses an empty picture. That check for an empty picture still runs first, so its message stays what the tests expect.

In `EncodePng` the row size `n` is currently taken from `plan.rowBytes` after `rowsPerStrip` has been worked out from the same field. With `RowBytes` now a function of the width, I compute `n` once, before the strips are sized, and use it for both. An RGB row of 1000 pixels still has 3000 bytes plus its filter byte, so a strip still holds 349 rows and the strip boundaries do not move.

A round trip through `DecodePng` for each pixel format is the check that matters most, with widths that leave a partial last byte, such as 10 for `pf1bit` and 3 for `pf4bit`. For `pf15bit` and `pf16bit` it should compare every decoded pixel with `GetPixel` on the source, so that the widening of 5- and 6-bit channels is pinned down. An opaque and a translucent `pf32bit` picture should both be covered, since they take different converters. The refusal probably cannot be reached from a test, because no bitmap holds those two formats.

@@ -8,6 +8,7 @@
 #include "platform/files/png/png_filters.h"
 #include "platform/files/png/png_metadata.h"
 #include "platform/metadata/file_metadata.h"
+#include "platform/pictures/pixel_packing.h"
 
 #include <libdeflate.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Saves a bitmap as PNG. PlanFor picks the colour type, depth and row size from the pixel format,
-// and FileRow turns each bitmap row into the file's byte order. EncodePng splits the rows into
+// Saves a bitmap as PNG. PlanFor alone looks at the pixel format: it picks the colour type, the
+// depth, the channels and the function that turns a bitmap row into a file row, which FileRow
+// calls. EncodePng splits the rows into
 // strips and builds each strip as filtered rows. It hands the strips to CompressPiecesInParallel
 // and then writes the signature, IHDR, metadata, PLTE for indexed files, one IDAT per strip, and
 // IEND. The enum values are PNG's own colour type codes and go straight into IHDR.
@@ -27,16 +29,51 @@
 // costs nothing measurable, few enough that every core gets several.
 constexpr std::size_t StripBytes = std::size_t(1) << 20;
 
+// Turns a bitmap row of `pixels` pixels at `in` into a file row at `out`. SwapRedBlue24 and
+// SwapRedBlue32 have this form too.
+using TRowConverter = void (*)(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels);
+
+// The whole bytes that hold `pixels` pixels of `bits` bits: 10 pixels of 1 bit take 2 bytes.
+constexpr std::size_t PackedBytes(std::size_t pixels, std::size_t bits) { return (pixels * bits + 7) / 8; }
+
+// Indexed and grey rows are already in the file's layout.
+template <std::size_t Bits>
+void CopyRow(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
+{
+    std::memcpy(out, in, PackedBytes(pixels, Bits));
+}
+
+// 8-bit R, G, B from a format without a palette; a fourth byte is dropped.
+template <TPixelFormat Format>
+void RgbRow(const std::uint8_t *in, std::uint8_t *out, std::size_t pixels)
+{
+    static_assert(!HasPalette(Format));
+    for (std::size_t x = 0; x < pixels; ++x) {
+        // Read wants a palette, which these formats never look at.
+        const TColor c = static_cast<TColor>(pixel::Read<Format>(in, static_cast<int>(x), GreyLevels));
+        out[3 * x] = GetRValue(c);
+        out[3 * x + 1] = GetGValue(c);
+        out[3 * x + 2] = GetBValue(c);
+    }
+}
+
 // How the picture's rows become the file's.
 struct Plan {
     ColourType colourType = Rgb;
     int depth = 8;
-    // Bytes of a file row, and between a byte and the same channel of the
-    // pixel before it.
-    std::size_t rowBytes = 0;
-    int step = 3;
+    int channels = 3;
+    TRowConverter convert = nullptr;
     // Palette files keep their indices as they are: the filters do not pay.
     bool filtered = true;
+
+    // Bytes of a file row, without its filter-type byte.
+    std::size_t RowBytes(int width) const
+    {
+        return PackedBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(depth * channels));
+    }
+    // Bytes between a byte and the same channel of the pixel before it; 1
+    // where a pixel is smaller than a byte.
+    int Step() const { return std::max(1, depth * channels / 8); }
 };
 
 // A palette equal to GreyLevels means each index is its own grey level, so the indices can be
@@ -45,63 +82,31 @@
 
 Plan PlanFor(const TBitmap &bitmap)
 {
-    Plan plan;
-    const std::size_t width = static_cast<std::size_t>(bitmap.GetWidth());
     switch (bitmap.GetPixelFormat()) {
-    // Each row is rounded up to whole bytes, so a width of 10 gives 2 bytes. A step of 1 is used
-    // because a pixel is smaller than a byte.
-    case pf1bit: plan = {Indexed, 1, (width + 7) / 8, 1, false}; break;
-    case pf4bit: plan = {Indexed, 4, (width + 1) / 2, 1, false}; break;
+    case pf1bit: return {Indexed, 1, 1, CopyRow<1>, false};
+    case pf4bit: return {Indexed, 4, 1, CopyRow<4>, false};
     case pf8bit:
-        plan = GreyRamp(bitmap) ? Plan{Grey, 8, width, 1, true} : Plan{Indexed, 8, width, 1, false};
-        break;
+        return GreyRamp(bitmap) ? Plan{Grey, 8, 1, CopyRow<8>, true} : Plan{Indexed, 8, 1, CopyRow<8>, false};
+    case pf15bit: return {Rgb, 8, 3, RgbRow<pf15bit>, true};
+    case pf16bit: return {Rgb, 8, 3, RgbRow<pf16bit>, true};
+    // The file wants R, G, B where the bitmap row holds B, G, R.
+    case pf24bit: return {Rgb, 8, 3, SwapRedBlue24, true};
     case pf32bit:
         // Only 32-bit pictures with some translucency keep alpha as RGBA; opaque ones lose their
         // fourth byte.
-        if (AnyTranslucent(bitmap)) {
-            plan = {Rgba, 8, 4 * width, 4, true};
-            break;
-        }
-        // Opaque 32-bit pictures and every format not named above become 8-bit RGB.
-        [[fallthrough]];
-    default: plan = {Rgb, 8, 3 * width, 3, true}; break;
+        return AnyTranslucent(bitmap) ? Plan{Rgba, 8, 4, SwapRedBlue32, true} : Plan{Rgb, 8, 3, RgbRow<pf32bit>, true};
+    // No bitmap holds these. They stand here in place of a default, so that
+    // the compiler can point at this switch when a format is added.
+    case pfDevice:
+    case pfCustom: break;
     }
-    return plan;
+    throw Exception(QStringLiteral("the picture's pixel format has no form in a PNG file"));
 }
 
-// Row y in the file's layout, into `out` (plan.rowBytes bytes).
+// Row y in the file's layout, into `out` (plan.RowBytes of the width).
 void FileRow(const TBitmap &bitmap, const Plan &plan, int y, std::uint8_t *out)
 {
-    const std::uint8_t *row = bitmap.Row(y);
-    const std::size_t width = static_cast<std::size_t>(bitmap.GetWidth());
-    switch (bitmap.GetPixelFormat()) {
-    // The file wants R, G, B where the bitmap row holds B, G, R.
-    case pf24bit: SwapRedBlue24(row, out, width); break;
-    case pf32bit:
-        if (plan.colourType == Rgba) {
-            SwapRedBlue32(row, out, width);
-        } else {
-            // Writes bytes 2, 1 and 0 of each four-byte pixel and drops the fourth.
-            for (std::size_t x = 0; x < width; ++x) {
-                out[3 * x] = row[4 * x + 2];
-                out[3 * x + 1] = row[4 * x + 1];
-                out[3 * x + 2] = row[4 * x];
-            }
-        }
-        break;
-    case pf15bit:
-    case pf16bit:
-        for (std::size_t x = 0; x < width; ++x) {
-            // 15 and 16-bit pixels are read one at a time through GetPixel.
-            const TColor c = bitmap.GetPixel(static_cast<int>(x), y);
-            out[3 * x] = GetRValue(c);
-            out[3 * x + 1] = GetGValue(c);
-            out[3 * x + 2] = GetBValue(c);
-        }
-        break;
-    // Indexed and grey rows are already in the file's layout.
-    default: std::memcpy(out, row, plan.rowBytes); break;
-    }
+    plan.convert(bitmap.Row(y), out, static_cast<std::size_t>(bitmap.GetWidth()));
 }
 
 } // namespace
@@ -111,13 +116,13 @@
     if (bitmap.Empty()) throw Exception(QStringLiteral("there is no picture to save"));
     const Plan plan = PlanFor(bitmap);
     const int height = bitmap.GetHeight();
-    // Each file row takes one filter-type byte plus rowBytes. For example, an RGB width of 1000
+    const std::size_t n = plan.RowBytes(bitmap.GetWidth());
+    // Each file row takes one filter-type byte plus its n bytes. For example, an RGB width of 1000
     // gives 1048576 / 3001 = 349 rows, and rows wider than StripBytes still get one row per strip.
-    const std::size_t rowsPerStrip = std::max<std::size_t>(1, StripBytes / (plan.rowBytes + 1));
+    const std::size_t rowsPerStrip = std::max<std::size_t>(1, StripBytes / (n + 1));
     // This rounds up: a height of 1000 at 349 rows per strip gives 3 strips.
     const std::size_t strips = (static_cast<std::size_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
 
-    const std::size_t n = plan.rowBytes;
     // Writes the strip's rows into `data` at a stride of n + 1 and returns the bytes written.
     // `scratch` holds the prior and current rows and, after them, the space for filter candidates.
     const auto makeStrip = [&](std::size_t strip, std::uint8_t *data, std::uint8_t *scratch) {
@@ -141,7 +146,7 @@
                 std::memset(prior, 0, n);
             for (int y = first; y < end; ++y) {
                 FileRow(bitmap, plan, y, current);
-                FilterPngRowAdaptively(current, prior, n, plan.step, data + static_cast<std::size_t>(y - first) * (n + 1), candidates);
+                FilterPngRowAdaptively(current, prior, n, plan.Step(), data + static_cast<std::size_t>(y - first) * (n + 1), candidates);
                 // Swapping the pointers makes the row just converted into the next row's prior
                 // without copying it.
                 std::swap(prior, current);
